The colour benchmark measures TKrBCGDibData only with the same brightness, contrast and gamma on all three channels. The decorator also accepts settings for a single channel, and a setup such as a different gamma for red, green and blue has no figure here, so a slowdown there would go unnoticed. Please add a measurement of the decorator with a gamma per channel, against cv::LUT doing the same job on one thread, including the check that both outputs have equal bytes. The two existing benchmarks should keep their names, settings and peer.

The constants at the top of the file hold one setting, kB, kC and kG, so a benchmark built on them alone gives red, green and blue the same adjustment. The peer is tied to that as well: CompareWithLut takes one T8bitBCGTF and wraps its 256 bytes as a single-channel CV_8U lookup table, which cv::LUT then applies to every channel of the CV_8UC3 image. Only two benchmarks are registered at the bottom, and neither has a way to express a different table per channel.

This matters because TKrBCGDibData has SetBCGChan, and its header says that rows go through in one pass when every channel has the same parameters. With different parameters the work is probably done channel by channel, with a stride between samples, which is a different loop with its own speed. The current figures probably say nothing about that loop.

A concrete pixel shows the difference. With kB 0.05 and kC 1.3, the converter formula gives a slope of about 1.632 and an offset of about -0.250, so a sample of 128 becomes roughly 0.569 before gamma. Under the single kG of 0.8, a grey pixel (128, 128, 128) comes out as (162, 162, 162). With gammas 0.8, 1.0 and 1.25 for red, green and blue, it comes out as (162, 145, 126). No single 256-entry table can produce that result, so the peer needs three tables too.

cv::LUT already supports this: the lookup table may have as many channels as the image, with the entries interleaved. I therefore let the shared comparison take a cv::Mat and keep a thin overload that accepts a T8bitBCGTF, wraps it exactly as today and forwards. That leaves the calls that pass a table as they are, and they still hand cv::LUT a single-channel table. Always expanding to three channels would be simpler to write, but it could move the existing peer onto a different path inside cv::LUT and make its figures incomparable with earlier ones.

The three-channel table is a 1 × 256 CV_8UC3 matrix filled from a separate T8bitBCGTF for each channel. The entry for value v and channel c sits at byte v * kBpp + c, so value 200 in the blue channel, index 2, is read from byte 602. Building it from standalone tables instead of asking the decorator for its functions keeps the check honest: if SetBCGChan applied a gamma to the wrong channel, the equal-bytes counter would show 0.

I vary only the gamma and keep kB and kC shared. One differing parameter is enough to make the three tables differ, and the other two keep the same meaning as in the uniform case. The first gamma equals kG, so the red channel gets the same table as in the uniform run. A separate benchmark function is better than an argument on the existing one, because an argument would append a suffix to the reported name, and anyone comparing results by name would lose the match.

The source is the same photograph held in memory, read at full resolution with the display quality into a buffer that is filled before timing. Filling the lookup table and setting the parameters also happen before the timed loop, so neither side is charged for them. In a build without OpenCV the new benchmark follows the convention already used here: it runs with an empty peer and erases the meaningless ratio. The comment at the top of the file should mention both decorator runs, since it now describes only one table.

The check to rely on is the "same" counter, which should be 1 for the new benchmark, because both sides take their bytes from tables built with the same parameters. That counter should also stay 1 for the two existing benchmarks, which confirms that the overload still passes the right table. The whole run takes somewhat longer, since the new entry asks for the same minimum time of 2.0 seconds as the others.

@@ -1,6 +1,8 @@
 // Brightness/contrast/gamma on a 4096 × 4096 red-green-blue 8-bit image, one thread: the 8-bit
 // table (T8bitBCGTF) over the packed samples and the whole decorator (TKrBCGDibData read tile by
-// tile from a memory source) against OpenCV's cv::LUT with the same table.
+// tile from a memory source) against OpenCV's cv::LUT with the same table. The decorator runs
+// once with one setting for all channels and once with a gamma per channel, where cv::LUT gets
+// a table per channel.
 // Warm: the image and the output buffers are touched before timing and reused; timed by thread
 // CPU time so that other work on the machine does not count.
 #include "KrBenchCompare.h"
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kSide = 4096, kBpp = 3, kStride = kSide * kBpp, kBytes = kSide * kStride;
 constexpr double kB = 0.05, kC = 1.3, kG = 0.8;
+constexpr double kChanG[kBpp] = {0.8, 1.0, 1.25}; // red, green, blue
 
 const std::vector<unsigned char>& Image() {
     static const std::vector<unsigned char> img = KrBenchPhoto(kSide, kBpp);
@@ -27,20 +30,28 @@
 }
 
 #ifdef KRSTD_HAVE_OPENCV
-// The peer: cv::LUT on the same image with the same table, one thread; checks equal bytes.
+// The peer: cv::LUT on the same image with `lut` (256 entries of one channel for all, or of
+// three interleaved channels), one thread; checks equal bytes.
 template <class Ours>
-void CompareWithLut(benchmark::State& state, const T8bitBCGTF& table, std::vector<unsigned char>& ours,
+void CompareWithLut(benchmark::State& state, const cv::Mat& lut, std::vector<unsigned char>& ours,
                     Ours&& oursRun) {
     cv::setNumThreads(1);
     const cv::Mat src(static_cast<int>(kSide), static_cast<int>(kSide), CV_8UC3,
                       const_cast<unsigned char*>(Image().data()), kStride);
-    const cv::Mat lut(1, 256, CV_8U, const_cast<std::uint8_t*>(table.Table()));
     cv::Mat peer(static_cast<int>(kSide), static_cast<int>(kSide), CV_8UC3, cv::Scalar(0, 0, 0));
     KrBenchCompareCpu(state, kBytes, 0, oursRun, [&] {
         cv::LUT(src, lut, peer);
         benchmark::ClobberMemory();
     });
     state.counters["same"] = std::memcmp(ours.data(), peer.data, kBytes) == 0;
+}
+
+// The same with one table for all channels.
+template <class Ours>
+void CompareWithLut(benchmark::State& state, const T8bitBCGTF& table, std::vector<unsigned char>& ours,
+                    Ours&& oursRun) {
+    const cv::Mat lut(1, 256, CV_8U, const_cast<std::uint8_t*>(table.Table()));
+    CompareWithLut(state, lut, ours, oursRun);
 }
 #endif
 
@@ -90,9 +101,43 @@
 #endif
 }
 
+// The decorator with a gamma per channel: one table no longer serves a whole row, so the peer
+// gets three interleaved tables.
+void BM_BCGDibDataPerChannelVsLut(benchmark::State& state) {
+    TKrDibChannels rgb;
+    rgb.SetRGB_U8();
+    const TKrDibRect grid{{0, 0}, {kSide, kSide}, {1, 1}};
+    var_a<TKrDibData*> src =
+        TKrRawMemDibData::VCreate({reinterpret_cast<char*>(const_cast<unsigned char*>(Image().data())),
+                                   static_cast<std::int64_t>(kStride)},
+                                  rgb, grid, nullptr);
+    TKrBCGDibData bcg(src);
+    for (std::size_t c = 0; c < kBpp; ++c) bcg.SetBCGChan(c, kB, kC, kChanG[c]);
+    std::vector<unsigned char> ours(kBytes, 1);
+    const TInterpolationQuality q = GetDisplayInterpolationQuality();
+    auto oursRun = [&] {
+        benchmark::DoNotOptimize(bcg.GetRect(
+            {reinterpret_cast<char*>(ours.data()), static_cast<std::int64_t>(kStride)}, grid, q, 0, nullptr));
+        benchmark::ClobberMemory();
+    };
+#ifdef KRSTD_HAVE_OPENCV
+    cv::Mat lut(1, 256, CV_8UC3);
+    for (std::size_t c = 0; c < kBpp; ++c) {
+        T8bitBCGTF table;
+        table.SetBCG(kB, kC, kChanG[c]);
+        for (std::size_t v = 0; v < 256; ++v) lut.data[v * kBpp + c] = table.Table()[v];
+    }
+    CompareWithLut(state, lut, ours, oursRun);
+#else
+    KrBenchCompareCpu(state, kBytes, 0, oursRun, [] {});
+    state.counters.erase("ratio");
+#endif
+}
+
 } // namespace
 
 BENCHMARK(BM_BCGTableVsLut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BCGDibDataVsLut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BCGDibDataPerChannelVsLut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
